The settings dialog lets the user pick a level with the mouse or by moving between the radio buttons, but typing the level's number does nothing. Pressing 1 to 6, on the main keys or the number pad, should choose that level and put the focus on its button, leaving the dialog open. Each level button should show its key in a tooltip, so that keyboard users can find it.

The levels are already numbered 1 to 6, and the constructor registers each radio button in the group under level.number. The keyboard handling makes no use of those numbers. In keyPressEvent one branch accepts the event and returns, and every key that gets past it goes to QDialog::keyPressEvent. QDialog gives digits no meaning, so with level 1 checked, pressing 4 leaves level 1 checked. The radio buttons and the push button ignore digits as well, so Qt passes the event up to the dialog, and keyPressEvent is the right place to handle it.

I considered giving each radio button a QShortcut or a mnemonic in its caption. A mnemonic would change the caption text and needs Alt, and six shortcuts would be six more objects for what one range check does. Instead, a small helper in the anonymous namespace turns a key event into a level, or 0 if the key stands for none. keyPressEvent then calls checkLevel, which is how other code sets the choice too. The new exercise code, for example, calls checkLevel when the level changes and reads the result through checkedLevel. A digit therefore ends in the same checked state as any other choice.

Checking the button is not enough. If the focus is on bis10 and the user types 4, the focus would stay on a button that is no longer checked, and a following Space or arrow key would act from there. So I also move the focus to the chosen button, with Qt::ShortcutFocusReason because a key press caused the move. A digit does not close the dialog, so the user can still correct the choice before pressing Enter.

The helper subtracts Qt::Key_0 from the key. Qt::Key_4 gives 4, so bis200 becomes checked and checkedLevel returns 4. Qt::Key_7 gives 7, which is out of range, so the helper returns 0 and the event goes to QDialog as it does now. The same holds for 0 and for letters. Digits on the number pad have the same key codes and differ only in the keypad modifier, which I let through. Shift is let through as well, because some keyboard layouts need it to type a digit. With Ctrl, Alt or Meta held, the key is probably meant as a command, so the helper returns 0 there too.

The feature would be hard to discover without a hint, so each radio button gets a tooltip built from level.number, which reads "Wählbar mit Taste 4" for level 4. Captions and object names stay as they are. A test should send each digit from 1 to 6 and compare checkedLevel, and check that the dialog is still open and the matching button has the focus. It should also send 0, 7 and Ctrl+4 and expect the choice to be unchanged, and send one digit with the keypad modifier.

@@ -61,6 +61,19 @@
         QStringLiteral("Nach je fünf Übungen steigt das Level von selbst; fest eingestellt"));
 }
 
+// The level whose number the key types, or 0 when the key stands for no level.
+int levelOfKey(const QKeyEvent& event)
+{
+    // With one of these held the key is a command and not a digit. Shift is not among them, since
+    // some keyboard layouts need it for digits, and neither is the mark of the number pad.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandKeys)
+        return 0;
+    // The key codes of the digits follow one another: Key_4 gives 4.
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= 6 ? digit : 0;
+}
+
 } // namespace
 
 TEinstellForm::TEinstellForm(QWidget* parent)
@@ -102,6 +115,8 @@
         radio->setObjectName(quobel::toQString(level.radioButton));
         radio->setGeometry(place.left, place.top, place.width, place.height);
         radio->setFont(quobel::msSansSerif(13, true));
+        // The caption does not tell that the level's number works as a key, see keyPressEvent.
+        radio->setToolTip(QStringLiteral("Wählbar mit Taste %1").arg(level.number));
         // The group makes the buttons exclusive. checkedLevel does not ask it for this id but goes
         // by position, so level numbers must run from 1 in table order.
         group->addButton(radio, level.number);
@@ -177,6 +192,16 @@
         event->accept();
         return;
     }
+    // The digits 1 to 6 choose a level but leave the dialog open, so the choice can still be
+    // corrected before OK.
+    if (const int level = levelOfKey(*event)) {
+        checkLevel(level);
+        // The focus goes along, or else Space and the arrow keys would act from the button that
+        // had it before.
+        levelButtons()[static_cast<std::size_t>(level - 1)]->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
